The BridgeCommand tests check several rules only by sample. Offline permission is mostly a sum of ten results compared with 7, so one command can wrongly swap places with another unnoticed, and a failure does not say which command is at fault. The name used in log lines is not compared with the cmd that was posted.

Please pin these rules command by command: offline permission and name for every command, the folder name rule for each command that takes a folder name, and every caption language and page locale. A failure should name the culprit, and no existing check may be lost.

The offline test is the weakest of these checks. It parses ten commands, adds each result of allowedOffline to an int and expects 7 at the end. Only keepLocal and start get an assertion of their own, both as EXPECT_FALSE. For the other ten, the test knows how many are allowed but not which ones.

A concrete swap shows the problem. Suppose allowedOffline returned true for discard and false for status. Under the present lines the sum is still 7, both EXPECT_FALSE checks hold, and the test passes although the offline page could throw a recording away and could not ask for the status. With one row per command, the status row expects true and gets false, the discard row expects false and gets true, and both failures carry the command's name through SCOPED_TRACE.

The sum also leaves commands out. Stop, pause, upload, uploadAudio, reprocess, session, language and locale appear nowhere in that test, so a mistake that let the offline page send stop would go unseen there. The header documents the permitted set as hello, status, local, localMeeting, localAudio, openPermissions and reconnect, and says that only these may be sent. That gives me a definite expectation for each of the twenty commands, so I do not have to guess any row.

I keep the total of 7 next to the rows. It is redundant once every row is right, but it costs one line, it matches the name of the test, and it catches someone who flips a row's expected value without thinking about the rule as a whole. Keeping it also means that no assertion made today disappears, because keepLocal and start become rows that expect false.

A table only helps if it stays complete. Value is a std::variant with one alternative per payload type, plus Simple for the commands without a payload. I can therefore collect command.value.index() in a set and compare its size with std::variant_size_v of C::Value. A new payload type without a row then fails the test. This does not notice a new enumerator inside Simple, since all eight share one index, and I accept that rather than write a second list whose only job is to be counted.

The name function is meant to return the command as the page posts it, for log lines. The loop in the parse test compares only the parsed value with c.expected, so a wrong name would pass there. The posted message already holds the right answer in its cmd key, so I can compare command.name() with that text and need no new column. The case most likely to go wrong is UiLocale, whose type name differs from its posted name, locale. Parsing once into a local variable lets both comparisons use the same object.

The folder rule has a similar gap. The FolderNameRule loop asks isFolderName about each text, but it does not show that the commands with a folder apply that rule. In the refusal table, localMeeting is tried with a leading dot, for example, which says nothing about how it treats a slash. If one command used a looser check of its own, a single sample per command could easily miss it.

The natural place to close this is the FolderNameRule loop itself, because it already holds the good and bad texts with their verdicts. For each text I send upload, keepLocal, reprocess and localMeeting through the refusal helper. For "a/b", where c.ok is false, the present loop makes one check, that isFolderName returns false. The new loop also expects "folder missing or not a plain folder name" from all four commands. For "team sync" it expects "(accepted)" from all four.

LocalAudio needs separate treatment, since it reads id rather than folder, also accepts a meeting id, and refuses with a different text. None of the bad names in that table is a meeting id, so the same verdicts apply to it, with "id missing or not a folder name or meeting id" as the refusal. UploadAudio stays out of this loop, because it takes a meeting id alone and refuses a folder name that is otherwise fine.

A missing key is a different path from a bad value, and the loop always supplies a key. I therefore add refusal rows for keepLocal, reprocess and localMeeting without a folder, and for uploadAudio without an id. The expected texts are the ones those commands already give for bad values, and each of them begins by saying that the key is missing. Locale gets a row without its key as well, plus one for "zh", which is close to two accepted locales but equals neither.

For languages and locales, the tables can only show samples, while the refusal text for a locale lists five values. I want "ja" to be shown to parse into UiLocale with "ja", and likewise for the other four. For captions, "auto", "eng" and "zho" should come through unchanged both in the language command and in start. Start is worth its own check because an unsupported language falls back to "auto" there without any error, so losing "eng" would be silent.

I considered looping over BridgeCommand::languages() and BridgeCommand::locales() directly. That would follow whatever the program returns, so a locale dropped by accident would simply no longer be tested. Spelling the sets out in the test and comparing them first makes such a loss visible. The price is that adding a locale on purpose means touching the test, and that is reasonable for a list the page depends on.

I also thought about one shared table of commands for all the tests. It would have to carry a verdict on offline use, a folder key and refusal texts, and most columns would be empty for most commands. Separate tables next to their rules read better and follow the way the tests are already written, with a local Case struct and a SCOPED_TRACE per row.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour or from texts that the tests already use. I include the standard headers for the set, the string, the index type and the variant size directly instead of relying on what the command header happens to pull in. The comment at the top should mention name and the command-by-command approach, so that the next person who adds a command knows where its rows belong.

@@ -1,11 +1,18 @@
 /*
  * Table tests for BridgeCommand: parse turns one JSON message into a typed command, filling
  * defaults, or throws BridgeCommand::Invalid with a description. isFolderName decides which folder
- * names are accepted, and allowedOffline tells which parsed commands the offline page may send.
+ * names are accepted, name gives back the text that the page posted as cmd, and allowedOffline
+ * tells which parsed commands the offline page may send. A rule that several commands share is
+ * checked for each of them, so that a failure names the command at fault.
  * The refusal helper turns a throw into its text so that refusals can be compared in a table, just
  * like parses.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "window/BridgeCommand.h"
 
@@ -127,7 +134,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Comparing with == checks both which command was parsed and every field it carries.
-    EXPECT_EQ(BridgeCommand::parse(c.message), c.expected);
+    const BridgeCommand command = BridgeCommand::parse(c.message);
+    EXPECT_EQ(command, c.expected);
+    // The name is the posted cmd, also for UiLocale, which the page calls "locale".
+    EXPECT_EQ(command.name(), c.message.at("cmd").get<std::string>());
   }
 }
 
@@ -166,6 +176,16 @@
       {"localMeeting dot",
        {{"cmd", "localMeeting"}, {"folder", ".x"}},
        "folder missing or not a plain folder name"},
+      {"keepLocal without folder",
+       {{"cmd", "keepLocal"}},
+       "folder missing or not a plain folder name"},
+      {"reprocess without folder",
+       {{"cmd", "reprocess"}},
+       "folder missing or not a plain folder name"},
+      {"localMeeting without folder",
+       {{"cmd", "localMeeting"}},
+       "folder missing or not a plain folder name"},
+      {"uploadAudio missing", {{"cmd", "uploadAudio"}}, "id missing or not a meeting id"},
       {"uploadAudio folder",
        {{"cmd", "uploadAudio"}, {"id", "2026-12-10-205150"}},
        "id missing or not a meeting id"},
@@ -175,6 +195,12 @@
       {"localAudio missing",
        {{"cmd", "localAudio"}},
        "id missing or not a folder name or meeting id"},
+      {"locale missing",
+       {{"cmd", "locale"}},
+       "locale missing or not one of zh-Hant, zh-Hans, en, ja, es"},
+      {"locale zh alone",
+       {{"cmd", "locale"}, {"locale", "zh"}},
+       "locale missing or not one of zh-Hant, zh-Hans, en, ja, es"},
       {"locale capitals",
        {{"cmd", "locale"}, {"locale", "EN"}},
        "locale missing or not one of zh-Hant, zh-Hans, en, ja, es"},
@@ -220,22 +246,88 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BridgeCommand::isFolderName(c.text), c.ok);
+    // Each command that carries a folder must follow the same rule and refuse with the same text.
+    const std::string folderResult =
+        c.ok ? "(accepted)" : "folder missing or not a plain folder name";
+    for (const char* cmd : {"upload", "keepLocal", "reprocess", "localMeeting"}) {
+      SCOPED_TRACE(cmd);
+      EXPECT_EQ(refusal(json{{"cmd", cmd}, {"folder", c.text}}), folderResult);
+    }
+    // localAudio takes a folder name as its id and refuses with its own text. It also takes a
+    // meeting id, but none of the bad names here is one.
+    const std::string idResult =
+        c.ok ? "(accepted)" : "id missing or not a folder name or meeting id";
+    EXPECT_EQ(refusal(json{{"cmd", "localAudio"}, {"id", c.text}}), idResult);
+  }
+}
+
+// Every listed language and locale must come through parse unchanged. The lists are spelled out here
+// rather than taken from BridgeCommand, so that a value dropped by accident fails the test.
+TEST(BridgeCommand, TakesEveryListedLanguageAndLocale) {
+  const std::set<std::string> languages = {"auto", "eng", "zho"};
+  EXPECT_EQ(BridgeCommand::languages(), languages);
+  for (const std::string& language : languages) {
+    SCOPED_TRACE(language);
+    const BridgeCommand chosen{C::Language{language}};
+    EXPECT_EQ(BridgeCommand::parse(json{{"cmd", "language"}, {"language", language}}), chosen);
+    // start falls back to "auto" without refusing, so a lost language would be silent there.
+    const BridgeCommand started{C::Start{AudioSource::allSystem(), language}};
+    EXPECT_EQ(BridgeCommand::parse(json{{"cmd", "start"}, {"language", language}}), started);
+  }
+
+  const std::set<std::string> locales = {"en", "es", "ja", "zh-Hans", "zh-Hant"};
+  EXPECT_EQ(BridgeCommand::locales(), locales);
+  for (const std::string& locale : locales) {
+    SCOPED_TRACE(locale);
+    const BridgeCommand chosen{C::UiLocale{locale}};
+    EXPECT_EQ(BridgeCommand::parse(json{{"cmd", "locale"}, {"locale", locale}}), chosen);
   }
 }
 
 TEST(BridgeCommand, OfflinePageMaySendSevenCommands) {
-  // Each true from allowedOffline adds 1. Of the ten commands summed, seven must be allowed, so
-  // three of them are not.
+  struct Case {
+    const char* name;
+    json message;
+    bool allowed;
+  };
+  // One row for every command, with only the keys that parse needs to accept it. The commands that
+  // are not allowed offline still parse.
+  const Case cases[] = {
+      {"hello", {{"cmd", "hello"}}, true},
+      {"status", {{"cmd", "status"}}, true},
+      {"local", {{"cmd", "local"}}, true},
+      {"localMeeting", {{"cmd", "localMeeting"}, {"folder", "f"}}, true},
+      {"localAudio", {{"cmd", "localAudio"}, {"id", "f"}}, true},
+      {"openPermissions", {{"cmd", "openPermissions"}}, true},
+      {"reconnect", {{"cmd", "reconnect"}}, true},
+      {"apps", {{"cmd", "apps"}}, false},
+      {"discard", {{"cmd", "discard"}}, false},
+      {"relaunch", {{"cmd", "relaunch"}}, false},
+      {"start", {{"cmd", "start"}}, false},
+      {"stop", {{"cmd", "stop"}}, false},
+      {"pause", {{"cmd", "pause"}}, false},
+      {"upload", {{"cmd", "upload"}, {"folder", "f"}}, false},
+      {"uploadAudio",
+       {{"cmd", "uploadAudio"}, {"id", "0f8fad5b-d9cb-469f-a165-70867728950e"}},
+       false},
+      {"keepLocal", {{"cmd", "keepLocal"}, {"folder", "f"}}, false},
+      {"reprocess", {{"cmd", "reprocess"}, {"folder", "f"}}, false},
+      {"session", {{"cmd", "session"}}, false},
+      {"language", {{"cmd", "language"}, {"language", "eng"}}, false},
+      {"locale", {{"cmd", "locale"}, {"locale", "en"}}, false},
+  };
   int allowed = 0;
-  for (const char* cmd :
-       {"hello", "status", "apps", "discard", "local", "openPermissions", "reconnect", "relaunch"})
-    allowed += BridgeCommand::parse(json{{"cmd", cmd}}).allowedOffline();
-  allowed += BridgeCommand::parse(json{{"cmd", "localMeeting"}, {"folder", "f"}}).allowedOffline();
-  allowed += BridgeCommand::parse(json{{"cmd", "localAudio"}, {"id", "f"}}).allowedOffline();
-  // keepLocal and start are refused offline even though they parse.
-  EXPECT_FALSE(BridgeCommand::parse(json{{"cmd", "keepLocal"}, {"folder", "f"}}).allowedOffline());
-  EXPECT_FALSE(BridgeCommand::parse(json{{"cmd", "start"}}).allowedOffline());
+  std::set<std::size_t> kinds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BridgeCommand command = BridgeCommand::parse(c.message);
+    EXPECT_EQ(command.allowedOffline(), c.allowed);
+    allowed += command.allowedOffline();
+    kinds.insert(command.value.index());
+  }
   EXPECT_EQ(allowed, 7);
+  // Every alternative of Value must have a row, so a new payload type cannot be left out here.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<C::Value>);
 }
 
 }  // namespace
